The export benchmark times seven alternating rounds but prints only the two medians and their ratio. A ratio close to the 1.30 target is therefore hard to judge, because a steady run and a very noisy one can print the same numbers. Please show how far the rounds spread: the lowest and highest time for the export and for `cp -r`, and the lowest and highest ratio among the single rounds, next to the present values. The medians, the ratio held to the target and the machine-readable figure line must keep their present meaning and format.

The rounds leave their times in `exportMs` and `copyMs`, and after the loop each vector goes through `median`, which sorts its copy and returns the middle element. Everything else about the rounds is dropped at that point. The table then shows one number for the export, one for `cp -r`, and their quotient with the 1.30 target beside it. The information needed to judge the quotient has already been measured; it just does not reach the output.

Two example runs show the need. Suppose `cp -r` takes 200 ms in each round. If the export takes 240, 250, 255, 260, 270, 300 and 420 ms, the median is 260, and the table prints 260.0, 200.0 and 1.30. If the export instead takes between 258 and 262 ms with a median of 260, the table prints exactly the same three numbers. With the new columns, the first run shows 240.0 and 420.0 beside the export and 1.20 and 2.10 beside the ratio. The second shows 258.0 and 262.0, and 1.29 and 1.31. The first result calls for another run on a quieter machine, while the second can be taken at face value.

The sorting in `median` already puts the extremes at the two ends of the vector, so I let that function return a small `Summary` with the median, the lowest and the highest value, and rename it `summarize`. Separate minimum and maximum helpers would go over the same values again for no gain. A standard deviation would be another candidate, but with seven rounds and an occasional slow outlier it is harder to read than the two extreme values, and it fits poorly beside a median.

The range of the ratio needs more care than the range of the times. Dividing the lowest export time by the highest copy time, and the reverse, would combine runs from different rounds. If one round is slow for both, say 390 ms against 300 ms, while the others are 260 ms against 200 ms, that method gives a range from about 0.87 to 1.95, although the ratio is 1.30 in every round. The export and the copy of one round run shortly after one another, so a temporary slowdown of the machine often affects both. I therefore record the ratio of each round inside the loop, right after the copy's time is stored, and summarise those values.

The ratio that is compared with the target stays the median export time divided by the median copy time. Switching it to the median of the per-round ratios would be defensible, but it would quietly change the meaning of the figure, and earlier results could no longer be compared with new ones. The two kinds of ratio still fit in one row. If every round's export takes at least m times its copy, the median export also takes at least m times the median copy, and the same holds for the upper bound. Apart from floating-point rounding, the printed ratio thus lies between the two values beside it.

The output has one machine-readable part, the line that `reportFigure` prints, which `scripts/bench` gathers into its closing table. It receives the same name, value, operator and target as before, so that table is not affected. The human-readable table keeps its row names and its first column, and the new columns follow to the right. The target note stays at the end of the ratio row.

The precondition of the helper does not change: it needs at least one value, because the middle, first and last elements must exist. The loop fills the three vectors together, one value per round, so they have the same length. With a single round, the three fields of a summary would be equal, which is the right answer for a run without any spread.

This is a benchmark program, so I would check it by running it and reading the table. In each of the two time rows the first number must lie between the other two, and the ratio row must do the same up to rounding. The value on the figure line must agree with the first number of the ratio row, to the two decimals that the table shows.

@@ -67,11 +67,19 @@
     return written;
 }
 
-// Needs at least one value; the 7 rounds give index 3.
-double median(std::vector<double> values)
+/// One measured quantity over the rounds: its median, and the lowest and highest round, which
+/// tell how far the rounds lie apart.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value; the 7 rounds give index 3 as the median.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values.front(), values.back() };
 }
 
 // On Linux sync returns once the writing is done, so a timer started afterwards does not overlap
@@ -112,6 +120,8 @@
 
     std::vector<double> exportMs;
     std::vector<double> copyMs;
+    // Export time / copy time of each round.
+    std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
         target = base.filePath(QStringLiteral("export%1").arg(round));
         QDir().mkpath(target);
@@ -129,6 +139,9 @@
         // existed, cp would put the root inside it. The time includes starting the process.
         QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), paths.root(), copy });
         copyMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Taken within the round: a slow spell of the machine that covers both runs then hardly
+        // shows in the ratio, as it would if runs of different rounds were compared.
+        ratios.push_back(exportMs.back() / copyMs.back());
 
         // Both results go before the next round; kept, 7 rounds would pile up 14 trees, about
         // 2,800 MB.
@@ -136,14 +149,21 @@
         QDir(copy).removeRecursively();
     }
 
-    const double ours = median(exportMs);
-    const double baseline = median(copyMs);
+    const Summary ours = summarize(exportMs);
+    const Summary baseline = summarize(copyMs);
+    const Summary perRound = summarize(ratios);
+    // The figure held to the target is the ratio of the two medians. The range printed beside it
+    // is that of the single rounds' ratios; the ratio of the medians always lies within it.
+    const double ratio = ours.median / baseline.median;
     std::printf("data folder: %d files, %.1f MB; median of %d alternating rounds\n", FileCount,
         double(bytes) / 1048576.0, Rounds);
-    std::printf("%-28s %10s\n", "", "ms");
-    std::printf("%-28s %10.1f\n", "export (DataTools)", ours);
-    std::printf("%-28s %10.1f\n", "cp -r (baseline)", baseline);
-    std::printf("%-28s %10.2f  (target <= 1.30)\n", "ratio export / cp -r", ours / baseline);
-    reportFigure("export / cp -r", ours / baseline, "<=", 1.3);
+    std::printf("%-28s %10s %10s %10s\n", "", "ms", "lowest", "highest");
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", "export (DataTools)", ours.median, ours.lowest,
+        ours.highest);
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", "cp -r (baseline)", baseline.median,
+        baseline.lowest, baseline.highest);
+    std::printf("%-28s %10.2f %10.2f %10.2f  (target <= 1.30)\n", "ratio export / cp -r", ratio,
+        perRound.lowest, perRound.highest);
+    reportFigure("export / cp -r", ratio, "<=", 1.3);
     return 0;
 }
